The link failure test of the output chain breaks the chain only at audioconvert, so the very first link already fails. A failure further along, after the queue has been linked successfully, should be tested too, because a missed one would leave a pipeline silently incomplete.

linkFailureIsReturned replaces the audioconvert factory with pipeline, an element without pads, and expects link() to return false. AudioOutputChain links queue, audioconvert, audioresample and alsasink in that order, so this replacement already breaks the link from queue to audioconvert. The test therefore shows that a failure of the first link is returned, but it says nothing about a failure that follows a successful link. The contract of link() is wider: it returns whether all links were made.

Suppose link() returned only the result of linking queue to audioconvert. With audioconvert replaced, that result is false and the present test passes, although the function is wrong. With audioresample replaced instead, queue and audioconvert are the real elements and their link succeeds, so the faulty function would return true and QVERIFY(!chain.chain.link()) would fail. A correct link() returns false in both cases, because nothing can be linked to a pipeline without pads.

I make the test data-driven, with the name of the replaced factory as its column, instead of copying the function. The setup and the expectation are the same for both rows, and a failing row's name tells whether the chain was broken at the first link or at a later one. The audioconvert case stays as the first row, so no existing check is lost. ReplacedFactory takes the factory name as a const char*, so the QByteArray from the row can be passed through constData().

I leave alsasink out deliberately. make() sets the device on the sink, and a pipeline has no such property, so that replacement would probably raise a GLib critical, which aborts the test process, before link() is reached. A comment beside the rows records this. audioresample has no such obstacle as far as its contract goes: make() only creates it. What the new row should pin down is the return value alone. I do not check which links remain after the failure, because that is a separate question.

@@ -36,6 +36,7 @@
     void chainIsLinkedInOrder();
     void missingElementIsLoggedAndEndsTheBuilding_data();
     void missingElementIsLoggedAndEndsTheBuilding();
+    void linkFailureIsReturned_data();
     void linkFailureIsReturned();
 
     void audioPadIsLinkedToTheQueue();
@@ -209,10 +210,21 @@
     }
 }
 
+void TestOutputChain::linkFailureIsReturned_data()
+{
+    QTest::addColumn<QByteArray>("factory");
+    // Without audioconvert the first link fails already. Without audioresample the queue is linked
+    // to audioconvert, and only a later link fails.
+    // alsasink has no row: make sets its device, a property that a pipeline does not have.
+    QTest::newRow("first link") << QByteArray("audioconvert");
+    QTest::newRow("later link") << QByteArray("audioresample");
+}
+
 void TestOutputChain::linkFailureIsReturned()
 {
+    QFETCH(QByteArray, factory);
     // An element without pads in the middle cannot be linked to anything.
-    const ReplacedFactory replaced("audioconvert", "pipeline");
+    const ReplacedFactory replaced(factory.constData(), "pipeline");
     Chain chain;
     // make still succeeds because a pipeline is an element too; only the link step fails.
     QVERIFY(chain.chain.make(QString()));
